Tidy the code style of the sight scans and the distance sort in DynamicUnit. ScanNearestEnemyInSight, ScanAllNeighborsInSight and QuickSort wrap each array index in a static_cast, and in QuickSort one line packs a comparison, a swap and an increment behind three of those casts. The conversions take up more room than the logic, so the partition step and the scan loops are hard to check by eye. Make these loops read plainly. This is a readability change only: the chosen targets, the neighbour lists, the sort order and the function signatures must stay as they are.

The two scans and QuickSort share one awkwardness: they count with int but index containers that want std::size_t. Each access therefore carries a static_cast<std::size_t>. The casts are correct, but they hide what the loops do. QuickSort suffers most, with six of them in a short body. Its partition line runs well past 120 columns and contains a distance test, a swap and a post-increment inside a subscript.

In the scans, the int comes from OverlapSphereNonAlloc, which fills the front of gScan and returns how many hits it wrote. What the loops really want is that filled front part as a range. I add a small file-local helper, HitsFound, which takes the count and returns a std::span of const hits over the start of gScan. The conversion then happens once, and both scans can use a range-based for that passes each hit straight to UnitOf.

The view does not copy anything, so the buffer remains shared, and a later scan overwrites what an earlier view refers to. That restriction already exists for anyone reading gScan by index, but a named view makes it easier to forget, so the helper's comment states it. Copying the hits into a vector would remove the restriction, yet it would defeat the purpose given next to gScan, which is to keep the scans allocation-free.

In ScanNearestEnemyInSight the count is used a second time, to decide whether the buffer section was filled and more hits may lie beyond. With the view, this becomes hits.size() == room, which compares two unsigned values without a cast. Suppose room is 8. If the query returns 3 hits, the present loop visits indices 0 to 2, then compares 3 with 8 and goes on to the fallback. The new loop visits the same three hits in the same order and makes the same comparison. If it returns 8 hits and none settles the choice, both versions return false so that a larger look follows.

For QuickSort I considered std::sort with a distance comparison, which would be shorter. However, entries at equal distance could then end up in a different order from today, and the inclusive lo and hi bounds would need translating. Changing the parameters to std::size_t is also wrong: the recursive call passes the split position minus one, which is -1 when the split stays at 0, and the signature belongs to the header anyway. So the algorithm and its int bounds stay, and only the way it reaches its elements changes.

Two lambdas do that. The first, at, turns an int position into a reference to the pointer stored there, and it has to return DynamicUnit*& so that std::swap exchanges the vector's own entries. The second, dist, now takes a position instead of a unit. I also rename i to split, because it marks the boundary between the nearer part and the rest, and I move its increment to a separate statement after the swap. The old i++ yielded the value before incrementing, so swapping first and incrementing afterwards touches the same element.

Take distances 5, 2, 4 with lo 0 and hi 2. The pivot is 4 in both versions. At j = 0 the distance 5 fails the test; at j = 1 the distance 2 passes, is swapped into position 0, and the boundary moves to 1. The final swap exchanges positions 1 and 2, which gives 2, 4, 5. The recursion then receives 0 to 0 and the loop continues with lo at 1 + 1 = 2, so both stop. An empty range such as 0 to -1 still fails lo < hi before any element is read.

Since no result is meant to change, existing tests are the right guard and should pass untouched. If I were to pin something extra, it would be the sort with two units at equal distance, because that is where a careless rewrite of the partition would show first, and a nearest-enemy scan whose first look comes back full.

@@ -38,6 +38,12 @@
 namespace {
 // One scan at a time on the main thread: a shared buffer keeps the scans allocation-free.
 std::array<engine::Physics::Hit, DynamicUnit::kScanCapacity> gScan;
+
+// The first count hits of the shared buffer, as the query that returned count left them. This is a
+// view, not a copy: the next scan overwrites what it shows.
+std::span<const engine::Physics::Hit> HitsFound(int count) {
+    return std::span<const engine::Physics::Hit>(gScan.data(), static_cast<std::size_t>(count));
+}
 
 // A unit's controller carries the unit itself and its side's tag, so that the sight scans read
 // the unit straight from the hit and leave the scanner's own side out of the query. 0 stays
@@ -276,11 +282,11 @@
     // priority the first valid enemy wins; otherwise the first of the preferred type does, and the
     // first valid enemy of another type is used only when the search is exhausted.
     auto pick = [&](std::size_t room) {
-        const int n = engine::Physics::OverlapSphereNonAlloc(pos, R, std::span(gScan.data(), room),
-                                                             engine::Physics::DefaultRaycastLayers, SideTag(teamIndex));
+        const auto hits = HitsFound(engine::Physics::OverlapSphereNonAlloc(
+            pos, R, std::span(gScan.data(), room), engine::Physics::DefaultRaycastLayers, SideTag(teamIndex)));
         DynamicUnit* fallback = nullptr;
-        for (int i = 0; i < n; ++i) {
-            DynamicUnit* u = UnitOf(gScan[static_cast<std::size_t>(i)]);
+        for (const engine::Physics::Hit& hit : hits) {
+            DynamicUnit* u = UnitOf(hit);
             if (!u || u == this || u->teamIndex == teamIndex || u == current || !u->IsThisValidForAttack()) continue;
             if (priorityUnit == PriorityUnitType::Default) {
                 result = u;
@@ -292,7 +298,7 @@
                 return true;
             }
         }
-        if (static_cast<std::size_t>(n) == room && room < gScan.size()) return false;  // more may lie beyond
+        if (hits.size() == room && room < gScan.size()) return false;  // more may lie beyond
         if (fallback) result = fallback;
         return true;
     };
@@ -333,13 +339,13 @@
 void DynamicUnit::ScanAllNeighborsInSight() {
     // No side is left out of this query, since allies are wanted as well. Both lists together hold
     // at most kMaxNeighbours, the room Awake reserved for each.
-    const int n = engine::Physics::OverlapSphereNonAlloc(transform().position(), runtimeBattleStats.sightRange,
-                                                         std::span(gScan.data(), kMaxNeighbours));
+    const auto hits = HitsFound(engine::Physics::OverlapSphereNonAlloc(
+        transform().position(), runtimeBattleStats.sightRange, std::span(gScan.data(), kMaxNeighbours)));
     // Refilled in place: the lists keep their room, so the scan allocates nothing once warm.
     allAlliesInSight.clear();
     allEnemiesInSight.clear();
-    for (int i = 0; i < n; ++i) {
-        DynamicUnit* u = UnitOf(gScan[static_cast<std::size_t>(i)]);
+    for (const engine::Physics::Hit& hit : hits) {
+        DynamicUnit* u = UnitOf(hit);
         if (!u || !u->IsThisValidForAttack()) continue;
         (u->teamIndex == teamIndex ? allAlliesInSight : allEnemiesInSight).emplace_back(u);
     }
@@ -451,16 +457,23 @@
 // and an empty range such as 0 to -1 does nothing.
 void DynamicUnit::QuickSort(std::vector<DynamicUnit*>& units, int lo, int hi) {
     const engine::Vector3 me = transform().position();
-    auto dist = [&](DynamicUnit* u) { return engine::Vector3::Distance(me, u->Position()); };
+    // Positions stay int because the recursion may pass -1 as an end; only at() converts them.
+    auto at = [&](int index) -> DynamicUnit*& { return units[static_cast<std::size_t>(index)]; };
+    auto dist = [&](int index) { return engine::Vector3::Distance(me, at(index)->Position()); };
     while (lo < hi) {
-        const float pivot = dist(units[static_cast<std::size_t>(hi)]);
-        int i = lo;
-        for (int j = lo; j < hi; ++j)
-            if (dist(units[static_cast<std::size_t>(j)]) <= pivot) std::swap(units[static_cast<std::size_t>(i++)], units[static_cast<std::size_t>(j)]);
+        const float pivot = dist(hi);
+        // Everything from lo up to, but not including, split is no farther than the pivot.
+        int split = lo;
+        for (int j = lo; j < hi; ++j) {
+            if (dist(j) <= pivot) {
+                std::swap(at(split), at(j));
+                ++split;
+            }
+        }
         // Puts the pivot between the nearer and farther parts: distances 5, 2, 4 have pivot 4 and
         // become 2, 4, 5. The left part is then sorted by recursion and the right one by the loop.
-        std::swap(units[static_cast<std::size_t>(i)], units[static_cast<std::size_t>(hi)]);
-        QuickSort(units, lo, i - 1);
-        lo = i + 1;
-    }
-}
+        std::swap(at(split), at(hi));
+        QuickSort(units, lo, split - 1);
+        lo = split + 1;
+    }
+}
